The record display is misleading for some records. When a record has several counts and all of them lie above 20 mT or below 0, its minimum or maximum is an edge of the 0..20 scale that was never measured. The value axis can then miss the counts, and a single count of 21 mT gives an axis of no height. A stress law with a small slope can also round the MPa axis down to one point, or cut off the extremes. The figures should come from the record's own counts, and the axis should hold them. Records that cross the scale keep the clamped Br axis.

The minimum and maximum in recordStatistics come from ComputeRangeStatistics, whose minimum starts at 20 and whose maximum starts at 0. That is harmless as long as at least one count lies at or below 20 mT and at least one lies at or above 0. If every count of a record is above 20, the minimum never moves from its starting value. If every count is negative, the same happens to the maximum. The present code knows about this, because it has a separate path for a range of exactly one readable row, which becomes its own minimum, maximum and mean. A record of two or more such counts gets no such treatment.

Take a record with counts of 25 and 26 mT. Today the statistics give a minimum of 20 and a maximum of 26, although the record holds no 20. RecordValueAxis then rounds 27 and 19 and clamps the top to 20. The resulting axis of 19..20 contains neither count. The fallback for a record wholly off the scale does not help, because it only triggers when the clamped minimum exceeds the clamped maximum, and 19 does not exceed 20.

The fallback is also too narrow for a single count. With 21 mT, the rounded limits are 20 and 22, and clamping turns them into 20..20. The comparison is a strict greater-than, so this axis of no height is accepted. With 20.3 mT, the rounded limits are 19 and 21, and the clamped axis is 19..20, so the count sits just above the top. An inverted axis is therefore only a symptom of some off-scale records, not a reliable test for them.

The stress branch has a related weakness with a different cause. The margin of one mT is converted to MPa before rounding, so a small slope leaves a margin that rounding can remove. With StressZeroBr 0 and StressSlope 0.1, a single count of 12 mT is 1.2 MPa, and its limits of 1.1 and 1.3 both round to 1. The axis is 1..1, and the value is not on it. A slope of 0, which is the default in StressLaw, gives 0..0 for any count.

For the statistics, I want the extremes to come from the record's rows at any length. I keep ComputeRangeStatistics for the mean, the record number and the count total, and then walk the same rows with grid.brValue to set the minimum and maximum from the first readable value onwards. This makes the one-count path redundant, because a lone count is simply the shortest case of the same rule. Unreadable cells are skipped, as they already are there.

Changing the starting values inside ComputeRangeStatistics would look simpler, but its documented behaviour is to show the scale's edge for a range outside 0..20, and other users of arbitrary ranges probably depend on that. The record display is the place that already departs from that rule for one count, so the wider departure belongs here. The cost is a second pass over the record. That is the same kind of loop as the one fillCircular runs anyway, so I accept it.

For the axis, I separate two things that are currently mixed: the figures themselves and the limits with their margin. Both are expressed in the unit in force, and a small helper then rounds the limits to whole units. The helper also compares each limit with the figure rounded outwards, so a margin lost in rounding can no longer leave a figure outside. If the two limits still coincide, as they do for a slope of 0, it opens the axis by one unit either way.

This leaves ordinary axes alone. Once the margin is at least half a unit, the nearest whole number to the limit already lies at or beyond the figure, so the outward rounding changes nothing. The Br margin is 1 mT, so that holds for Br readings in general, and it holds for a stress law whose slope has a magnitude of at least 0.5. I also still pass everything through numfmt::nearest, which keeps its bounds for extreme inputs.

The clamp to 0..20 then needs a direct condition: it applies in Br mode when the minimum is at most StressScaleTopBr and the maximum is at least 0. Under that condition the rounded top is at least 1 and the rounded bottom is at most 19, so clamping can neither invert nor flatten the axis, and the old fallback is unnecessary. When the condition fails, the record is wholly off the scale and keeps its own limits. The 25 and 26 mT record gets 24..27, the count of 21 mT gets 20..22, and 20.3 mT gets 19..21.

A falling law still has to produce a rising axis. I swap the limits before rounding instead of after it, and I swap the figures with them so that each figure is compared with its own side. Rounding preserves order, so for a steep falling law the result is the same as today. With StressSlope 0.1 and a count of 12 mT, the new axis is 1..2 and holds 1.2. With a slope of 0 it is -1..1.

The choice between mT and MPa is already written out twice in fillCircular, and the axis now needs it for four numbers. I put it into one function and use it in all of those places, so the circular chart's mean and fallback values convert exactly as before. The mean circle keeps the mean it has today. RecordValueAxis is also called from the main window's editing code with statistics computed elsewhere. It gains the fix for small slopes, but if those statistics carry a scale edge as the minimum, the Br axis stays clamped as it is now.

Tests should pin a record of 25 and 26 mT with a minimum of 25 and an axis of 24..27, together with its negative counterpart. They should also cover single counts of 21 and 20.3 mT, and the stress axes for slopes of 0.1 and 0. Two controls matter just as much: counts of 5 and 7 mT must still give 4..8, and a record of 19 and 25 mT that crosses the top of the scale must still give 18..20. A record with no readable count should keep its zeros.

@@ -1,5 +1,6 @@
 #include "analysis/record_display.h"
 
+#include "analysis/stress_law.h"
 #include "common/formats.h"
 
 #include <algorithm>
@@ -9,20 +10,23 @@
 
 RangeStatistics recordStatistics(const MeasurementGrid& grid, int first, int end)
 {
-  // One count is its own minimum, maximum and mean, even outside the 0..20 scale
-  // that the range statistics start from.
-  double v = 0.0;
-  if (end - first == 1 && grid.brValue(first, &v)) {
-    RangeStatistics s;
-    s.min = s.max = s.mean = v;
-    s.counts = 1;
-    return s;
-  }
   RangeStatistics s = ComputeRangeStatistics(grid, first, end - 1);
   if (s.counts == 0) {
     // Nothing measured: zeros rather than the scale's starting values, which would
     // read as a maximum below the minimum.
     s.min = s.max = s.mean = 0.0;
+  }
+  // The range statistics start from the ends of the 0..20 scale, so a record wholly
+  // above or below it would show an edge that was never measured. The extremes of
+  // a record are those of its own counts.
+  bool found = false;
+  for (int r = first; r < end; ++r) {
+    double v = 0.0;
+    if (!grid.brValue(r, &v))
+      continue;
+    s.min = found ? std::min(s.min, v) : v;
+    s.max = found ? std::max(s.max, v) : v;
+    found = true;
   }
   return s;
 }
@@ -39,11 +43,34 @@
   return StatisticsLabelText(0.0, 0.0, 0.0, false, StressLaw{});
 }
 
+// A Br value in the unit in force.
+double inUnit(double mT, const RecordDisplayOptions& options)
+{
+  return options.stressMode ? options.stress.ToStress(mT) : mT;
+}
+
+// The limits rounded to whole units. Where the margin is too small to survive the
+// rounding (a stress law with a small slope), the axis still holds the figures and
+// keeps some height.
+ValueRange wholeUnitAxis(const ValueRange& figures, const ValueRange& limits)
+{
+  const double bottom = std::min(limits.min, std::floor(figures.min));
+  const double top = std::max(limits.max, std::ceil(figures.max));
+  ValueRange range;
+  range.min = static_cast<double>(numfmt::nearest(bottom));
+  range.max = static_cast<double>(numfmt::nearest(top));
+  if (range.min >= range.max) {
+    range.min -= 1.0;
+    range.max += 1.0;
+  }
+  return range;
+}
+
 void fillCircular(const MeasurementGrid& grid, const RecordDisplayOptions& options,
                   const LineValueAt& lineValue, RecordDisplay& d)
 {
   const int length = d.length();
-  const double mean = options.stressMode ? options.stress.ToStress(d.stats.mean) : d.stats.mean;
+  const double mean = inUnit(d.stats.mean, options);
   for (int r = d.first; r < d.end; ++r) {
     double v = 0.0;
     if (!grid.brValue(r, &v))
@@ -54,7 +81,7 @@
     // hold the row (not filled yet), the count's own value in the unit in force.
     double y = lineValue ? lineValue(r - 1) : std::nan("");
     if (!std::isfinite(y))
-      y = options.stressMode ? options.stress.ToStress(v) : v;
+      y = inUnit(v, options);
     d.values.append({angle, y, grid.cell(r, 1)});
   }
 }
@@ -71,23 +98,21 @@
 {
   if (stats.counts == 0)
     return LinearValueAxis(options.stressMode);
-  ValueRange range;
-  if (options.stressMode) {
-    range.max = static_cast<double>(numfmt::nearest(options.stress.ToStress(stats.max + 1.0)));
-    range.min = static_cast<double>(numfmt::nearest(options.stress.ToStress(stats.min - 1.0)));
-    // A table item with Br(Smax) below Br(S=0) has a falling law; the axis must
-    // still run upwards.
-    if (range.min > range.max)
-      std::swap(range.min, range.max);
-  } else {
-    const double top = static_cast<double>(numfmt::nearest(stats.max + 1.0));
-    const double bottom = static_cast<double>(numfmt::nearest(stats.min - 1.0));
-    range.max = std::min(20.0, top);
-    range.min = std::max(0.0, bottom);
-    // A record wholly off the 0..20 scale (a single count of 25 mT) would clamp to
-    // an inverted axis; show it around its own values instead.
-    if (range.min > range.max)
-      range = {bottom, top};
+  ValueRange figures = {inUnit(stats.min, options), inUnit(stats.max, options)};
+  ValueRange limits = {inUnit(stats.min - 1.0, options), inUnit(stats.max + 1.0, options)};
+  // A table item with Br(Smax) below Br(S=0) has a falling law; the axis must
+  // still run upwards.
+  if (limits.min > limits.max) {
+    std::swap(figures.min, figures.max);
+    std::swap(limits.min, limits.max);
+  }
+  ValueRange range = wholeUnitAxis(figures, limits);
+  // Br is clamped to the instrument's scale, but a record wholly off it (counts of
+  // 25 mT) is shown around its own values instead.
+  const bool touchesScale = stats.min <= StressScaleTopBr && stats.max >= 0.0;
+  if (!options.stressMode && touchesScale) {
+    range.max = std::min(StressScaleTopBr, range.max);
+    range.min = std::max(0.0, range.min);
   }
   return range;
 }
